When part of a project cannot be calculated, ProjetoParaJson hides the failure. CpiDirecoes comes out as nulls, and Porticos, PressoesVedacao, Oitoes or ForcaLongitudinal as an empty list, while the reason the calculation gave is discarded. Someone reading the batch output cannot tell a failed calculation from a project that simply has no openings or no frames. Please have the JSON state, in a "Falhas" object keyed by the member's name, the error text for each of these five that failed. The nulls and empty lists stay as they are, and a project where none of the five fails gets no "Falhas" key.

ProjetoParaJson runs several calculations while it writes, and it catches ErroSopralis around five of them. For CpiDirecoes the handler does nothing, so the NaN values already in direcoes are written as null. For Porticos the handler clears the vector, and for PressoesVedacao, Oitoes and ForcaLongitudinal it writes "[]". Each handler catches the exception without naming it, so the text in what() is lost. That text is worth keeping, because ErroSopralis is the family of errors whose message is the one the user sees in the window's error box.

The placeholders alone are ambiguous. The handler's own comment for CpiDirecoes says that a geometry it cannot work on gives null "as when there is no opening", so two quite different situations produce the same output. Porticos has the same problem, since CalculaPorticos also returns an empty vector for a project without a length or a distance between frames. For the other three, an empty list at least hints that something went wrong, but it does not say what.

I want to keep the placeholders, because a reader may already rely on those keys and their shapes. The reason therefore needs a place of its own. Appending it to mensagens is tempting, but that array holds what the caller passed in, namely the messages of the computation, and mixing in text produced during writing would change its meaning. An object keyed by member name is easier to use: a program that finds "Oitoes" empty looks up "Oitoes" in Falhas. Objeto already builds such objects and Aninhado already nests them, as Fontes shows, so no new formatting is needed.

Falhas appears only when there is something in it. A project for which all five calculations succeed must produce exactly the text it produces today, and an empty object in every output would break that for no gain. Objeto has no way to say whether it has members, so I give it a small const query, Vazio, that returns primeiro_. This relies on primeiro_ staying true until the first member is written, which is probably its only use, but I should check that in Campo. Falhas goes after mensagens, so the existing members keep their order.

The three list handlers are the same code with different names, and each would now need the name twice more, once for the placeholder and once for the reason. I prefer one local lambda, lista, that takes the name and the calculation. It starts with "[]", replaces that value only if the calculation returns, records the reason if ErroSopralis is thrown, and then writes the member once. The name of the member and the name in Falhas cannot drift apart. Each list still has its own try, so one failure does not empty the others. Exceptions of other types still pass through, as they do now.

Take inputs so large that ForcasLongitudinais throws ErroEstouro, and suppose nothing else fails. Today the output has "ForcaLongitudinal": [] and no explanation. With the change it has the same empty list, and the object ends with a Falhas member holding "ForcaLongitudinal": "Floating point overflow". In practice such inputs will probably make other members fail too, and each of them then has its own entry.

The second example is a project with an opening entered but no length, where the split for a wind direction raises ErroDivisaoPorZero. CpiDirecoes is four nulls today and remains four nulls, but Falhas then gives "Floating point division by zero" under "CpiDirecoes". With no opening at all, d.formado is false and nothing is thrown, so the nulls come without an entry. That is right, since rule 9 has nothing to balance there and no calculation has failed.

A test should pin down both sides. A project that computes cleanly has no "Falhas" key, and one with an overflowing input has the empty list together with a non-empty text under the same name. The no-opening case deserves its own check that CpiDirecoes is absent from Falhas. The texts go through Objeto's Texto, like the other strings, so accented messages need no special treatment.

@@ -124,6 +124,8 @@
   }
   // A value already written as JSON (an array of objects).
   void Bruto(const char* nome, const std::string& valor) { Campo(nome, valor); }
+  // Whether no member has been added yet.
+  bool Vazio() const { return primeiro_; }
   // Returns a copy with the closing brace and leaves json_ itself open. With no members the result
   // is still a valid empty object.
   std::string Termina() { return json_ + "\n}"; }
@@ -469,12 +471,16 @@
   // NaN is the starting value because NumeroJson turns it into null: if the rule is not formed, or
   // the calculation throws before the assignment, every direction reads null.
   direcoes.fill(std::numeric_limits<double>::quiet_NaN());
+  // The reason of each calculation that fails below, under the name of the member that then holds
+  // nulls or an empty list. Written as "Falhas", and only when there is one.
+  Objeto falhas;
   try {
     const CpiDirecoes d = CalculaCpiDirecoes(p, p.CpiIncluiMoveis);
     if (d.formado) direcoes = d.cpi;
-  } catch (const ErroSopralis&) {
+  } catch (const ErroSopralis& e) {
     // A geometry the directions' splits cannot be formed on: null, as when
-    // there is no opening.
+    // there is no opening; the entry in `falhas` tells the two apart.
+    falhas.Texto("CpiDirecoes", e.what());
   }
   const std::vector<std::string> verificacao = VerificacaoCpi(p, '.');
   o.Numeros("CpiDirecoes", direcoes);
@@ -489,10 +495,11 @@
   std::vector<LinhaPortico> porticos;
   try {
     porticos = CalculaPorticos(p);
-  } catch (const ErroSopralis&) {
+  } catch (const ErroSopralis& e) {
     // The assignment above takes place only after a successful return, so the vector is still
     // empty here; clearing states that explicitly.
     porticos.clear();
+    falhas.Texto("Porticos", e.what());
   }
   o.Bruto("Porticos", PorticosJson(porticos));
   // Uses the vector just written, so a frame number n in the envelope is entry n - 1 of
@@ -506,28 +513,27 @@
   SOPRALIS_NUMERO(coeficienteAtrito);
   SOPRALIS_NUMERO(S2Vedacao);
   SOPRALIS_NUMERO(qVedacao);
-  try {
-    // The argument is evaluated before Bruto runs, so an exception leaves no half-written member
-    // and the handler can write the key once. The three lists have separate try blocks, so one
-    // failing does not empty the others.
-    o.Bruto("PressoesVedacao", PressoesVedacaoJson(p, PressoesVedacao(p)));
-  } catch (const ErroSopralis&) {
-    o.Bruto("PressoesVedacao", "[]");
-  }
-  try {
-    o.Bruto("Oitoes", OitoesJson(p, Oitoes(p)));
-  } catch (const ErroSopralis&) {
-    o.Bruto("Oitoes", "[]");
-  }
-  try {
-    o.Bruto("ForcaLongitudinal", ForcaLongitudinalJson(ForcasLongitudinais(p)));
-  } catch (const ErroSopralis&) {
-    o.Bruto("ForcaLongitudinal", "[]");
-  }
+  // Writes one list, or [] with the reason in `falhas` when its calculation fails. The member is
+  // written after the try block, so its key appears once either way. Each list is tried on its
+  // own, so one failing does not empty the others.
+  const auto lista = [&](const char* nome, const auto& calcula) {
+    std::string valor = "[]";
+    try {
+      valor = calcula();
+    } catch (const ErroSopralis& e) {
+      falhas.Texto(nome, e.what());
+    }
+    o.Bruto(nome, valor);
+  };
+  lista("PressoesVedacao", [&] { return PressoesVedacaoJson(p, PressoesVedacao(p)); });
+  lista("Oitoes", [&] { return OitoesJson(p, Oitoes(p)); });
+  lista("ForcaLongitudinal", [&] { return ForcaLongitudinalJson(ForcasLongitudinais(p)); });
 #undef SOPRALIS_NUMERO
   o.Aninhado("Fontes", FontesParaJson(p));
   o.Aninhado("Identificacao", IdentificacaoParaJson(p.identificacao));
   o.Textos("mensagens", mensagens);
+  // Left out when nothing failed, so the key's presence alone tells that a calculation did.
+  if (!falhas.Vazio()) o.Aninhado("Falhas", falhas.Termina());
   return o.Termina();
 }
 
